The statement window shows the member's balance and points at both ends of the period, but not how much they changed in between, so the cashier has to subtract by hand. Hovering over the opening or closing figures should show both changes, with rises marked by a plus sign, and nothing stale after a failed search.

After a successful search, `lblOpening` and `lblClosing` each get a balance and a points figure from the `Statement`. The question a member often brings to the counter is probably how much the period added or used up, and neither label answers it. With an opening balance of 100, opening points of 20, a closing balance of 90 and closing points of 25, the window shows those four numbers and leaves both subtractions to the cashier.

All the data is already in `s`, so no further query is needed. I compute closing minus opening for the balance and for the points, and put the result in a tooltip shared by both labels. Appending it to the closing label would also work, but that line already carries two figures, and a longer text could crowd the form. A tooltip leaves the label texts exactly as they are. It belongs on both labels because the change relates one to the other, and the cashier may point at either.

`FmtJe` gives the shortest decimal form, which carries a minus sign for a fall but nothing for a rise. In a line about change, a bare 5 is ambiguous, so I put a plus sign in front of positive amounts and leave zero as 0. For the example above, the tooltip reads 本期余额变动：-10元 on its first line and 本期积分变动：+5 on its second. The differences use the statement's own figures, not the stored balance on the card, so they mean the same thing whether or not `compared` is true.

The failure branch clears the figure labels and returns early. It has to clear the tooltips too, otherwise an empty label would still show the change from the previous period. A test should pin down a rise, a fall and an unchanged figure, check that both labels carry the same tooltip, and check that both tooltips are empty when a search fails after a successful one.

@@ -90,7 +90,10 @@
     // A failed run drops the statement even if memberStatement had already filled `read`.
     m_statement = ran ? read : std::nullopt;
     if (!m_statement) {
-        // On failure only the figure labels are cleared; lblMember keeps its last text.
+        // On failure only the figure labels and their tooltips are cleared; lblMember keeps its
+        // last text.
+        m_ui->lblOpening->setToolTip(QString());
+        m_ui->lblClosing->setToolTip(QString());
         m_ui->lblOpening->clear();
         m_ui->lblClosing->clear();
         m_ui->lblCheck->clear();
@@ -102,6 +105,18 @@
         u"期初余额：%1元  期初积分：%2"_s.arg(FmtJe(s.openingBalance), FmtJe(s.openingPoints)));
     m_ui->lblClosing->setText(
         u"期末余额：%1元  期末积分：%2"_s.arg(FmtJe(s.closingBalance), FmtJe(s.closingPoints)));
+    // The change over the period is the closing figure minus the opening one: an opening balance of
+    // 100 and a closing 90 show -10. A rise is marked with "+".
+    const auto signedText = [](Amount change) -> QString {
+        if (change > Amount())
+            return u"+"_s + FmtJe(change);
+        return FmtJe(change);
+    };
+    const QString changes = u"本期余额变动：%1元\n本期积分变动：%2"_s.arg(
+        signedText(s.closingBalance - s.openingBalance),
+        signedText(s.closingPoints - s.openingPoints));
+    m_ui->lblOpening->setToolTip(changes);
+    m_ui->lblClosing->setToolTip(changes);
     // compared is false when the period stops before today, so the closing figures are not checked
     // against the card.
     if (!s.compared) {
